Mapping a box through the elastic displacement field costs time in proportion to the box's area. `DispField::map_box` tests every output pixel near the box, although only the outermost ones that show a point of the box decide the result. The coarse rescue search in `forward` is similarly wasteful: it computes a full `hypot` distance for each grid pixel, even those plainly farther away than the best one found so far. Large boxes and strongly bent fields should be cheaper to process. The returned boxes and points must stay exactly as they are today, including for NaN values and for boxes that no pixel centre lands in.

The pixel pass in `map_box` is a plain double loop over the window from `r_begin` to `r_end` and from `c_begin` to `c_end`. For each pixel it computes the source point `(sx, sy)`, compares it with the four box sides, and on a hit widens the `Extent` with that pixel's square. Every pixel in the window is therefore read and tested, and each hit costs two `fmin` and two `fmax` calls as well.

The output of that pass is far smaller than its work. `Extent` keeps only a minimum and a maximum per axis, so the pass yields the bounding block of the accepted pixels and nothing else. Once a row has a hit at column 20 and another at column 59, whatever lies between them in that row cannot change the answer. For a large box, nearly all of the window is such interior.

The bounding block can be found from the outside instead. I walk rows down from the top until one contains a hit, then rows up from the bottom until one contains a hit. That fixes the vertical range. For the columns I go through the rows in that range and test only what lies left of the leftmost hit so far and right of the rightmost hit so far. The work then follows the margin around the accepted pixels, not their area.

This relies on no assumption about the shape of the accepted set, which matters because an elastic field can fold or tear. A row in the middle with no hit at all is simply tested up to the current left bound and down to the current right bound, and changes neither. A concave or split set still gets its true extreme columns, because every row between the first and last accepted rows is examined outside the covered columns. Stopping at the first row whose bounds look stable would be faster still, but it would be wrong for exactly these fields.

A concrete case shows the difference. Take a zero field of 100 by 100 pixels, the box (20, 20, 60, 60) and a `reach` of 0, so that `m` is 1. The window covers rows and columns 19 up to but excluding 61, which is 42 by 42. The present loop tests 1764 pixels, accepts the 1600 whose centres lie between 20 and 60 on both axes, and leaves the extent at (20, 20, 60, 60).

With `shrink_to_hits`, row 19 costs 42 tests and row 20 hits on its second test. Row 60 costs another 42 and row 59 hits on its second. The column pass spends four tests on row 20 and two on each of the 39 rows after it. That makes 170 tests in total, and the block is again rows 20 to 60 and columns 20 to 60, so the same four numbers reach `e.add`.

The worst case stays acceptable. If nothing is accepted, the top scan reads the window once, as today, and returns false. If something is accepted, the left and right scans of a row cover disjoint columns, because `left` is below `right` from the first accepted row onwards. Only the first and last accepted rows are read again after the vertical scans, so a sparse set of hits costs at most slightly more than one full pass.

The empty cases need care, because `to_index` saturates and a begin can exceed its end when the box lies outside the field. The top scan checks `r_begin < r_end` before it touches a row, and an empty column range makes `row_has_hit` return false for every row. Both paths return false before `r_end - 1` is evaluated, so that subtraction only happens when an accepted row exists. That accepted row also guarantees that the unguarded bottom loop terminates. In `map_box` a false return leaves `e` at its initial infinities, which is what the double loop leaves when no pixel qualifies.

NaN keeps its present meaning too. The acceptance test is the same chain of `<=` comparisons, so a NaN displacement or a NaN box side rejects the pixel as before. The source point is still computed as the pixel index plus 0.5 plus the displacement, in that order, so no rounding shifts. The pass still runs before the outline is added to `e`, and the values it contributes are the same whole numbers.

The rescue search in `forward` has a related weakness. It calls `std::hypot` for each grid pixel it visits and then keeps the result only if it is below `best_d`. A distance is never shorter than either of its legs, so a pixel whose horizontal or vertical offset alone exceeds `best_d` cannot win. Suppose `x` is 10, `best_d` is already 0.5 and the search reaches column 40 of an undisplaced row. The horizontal offset is then 30.5. The present code works out the full distance and discards it, whereas the new check moves on after one comparison.

I make that check strictly greater than `best_d` on purpose. `hypot` may be off in its last bit, and with a strict comparison a rejected pixel's offset is at least one representable step above `best_d`. A computed distance would have to fall two steps below the true leg to have won, which I do not expect from a sound library. NaN offsets fail the comparison and fall through to `hypot`, whose result then loses against `best_d` as it does now. The first pixel is never skipped, because `best_d` starts at infinity. Ties also still go to the earlier pixel, since the final `d < best_d` is untouched.

I considered cutting down the grid itself, for example by trusting `reach` as a bound on the displacement and skipping whole rows. That would make the result depend on how accurate the caller's `reach` is. Keypoints go through `forward` three times each, once for the point and twice for the Jacobian's forward differences, so a different start pixel could show up in angles and scales as well as positions. Visiting the same grid pixels in the same order avoids that question entirely.

Both loops currently spell out the same backward map, so I give it one definition, `source_of`, and use it in both places. `shrink_to_hits` takes the acceptance test as a callable, which keeps the scanning order apart from the geometry and makes each easier to check. All of this stays file-local, so the `DispField` interface is unchanged, and there is still no allocation.

Tests should pin equality rather than speed. The useful comparison is `map_box` against a brute-force pass over every pixel, combined with the same outline points, on fields that leave a hole, a split set or an empty middle row. A box accepted by a single pixel, one wholly outside the field and a field containing NaN cover the boundaries of the scan. For `forward`, a point whose first iteration fails to settle should return exactly the same coordinates as the search that computes every distance.

@@ -2,7 +2,8 @@
 // pixels are pulled backwards through the field, so boxes and keypoints are
 // pushed forwards by a fixed-point iteration, rescued by a coarse grid search
 // when the iteration does not settle. Pure reads of an immutable field; no
-// allocation.
+// allocation. The pixels showing a box are looked for from the outside inwards,
+// since only their bounding block matters.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,13 @@
     return v;
 }
 
+// The source point that the output pixel in row r and column c shows.
+std::array<double, 2> source_of(const DispField& field, std::size_t r, std::size_t c) {
+    const std::size_t i = r * field.w + c;
+    return {static_cast<double>(c) + 0.5 + static_cast<double>(field.dx.data()[i]),
+            static_cast<double>(r) + 0.5 + static_cast<double>(field.dy.data()[i])};
+}
+
 // Growing extent whose min and max pass NaN over.
 struct Extent {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -47,6 +55,42 @@
     }
     void add(std::array<double, 2> p) { add(p[0], p[1], p[0], p[1]); }
 };
+
+// Half-open block of pixels, empty when a begin is not below its end.
+struct Window {
+    std::size_t r_begin, r_end, c_begin, c_end;
+};
+
+// Shrinks the window to the bounding block of the pixels that hit(r, c)
+// accepts, which may have any shape. Works inwards from the four sides, so
+// pixels between hits already found are not tested. False when no pixel is
+// accepted; the window is then of no use.
+template <class Hit>
+bool shrink_to_hits(Window& win, const Hit& hit) {
+    const auto row_has_hit = [&](std::size_t r) {
+        for (std::size_t c = win.c_begin; c < win.c_end; ++c)
+            if (hit(r, c)) return true;
+        return false;
+    };
+    while (win.r_begin < win.r_end && !row_has_hit(win.r_begin)) ++win.r_begin;
+    if (win.r_begin >= win.r_end) return false;
+    // Row r_begin has a hit, so this stops there at the latest.
+    while (!row_has_hit(win.r_end - 1)) --win.r_end;
+
+    // Each row can only widen the columns outside those already covered.
+    std::size_t left = win.c_end, right = win.c_begin;
+    for (std::size_t r = win.r_begin; r < win.r_end; ++r) {
+        std::size_t c = win.c_begin;
+        while (c < left && !hit(r, c)) ++c;
+        left = c;
+        c = win.c_end;
+        while (c > right && !hit(r, c - 1)) --c;
+        right = c;
+    }
+    win.c_begin = left;
+    win.c_end = right;
+    return true;
+}
 
 }  // namespace
 
@@ -104,12 +148,14 @@
 
     double best_x = x, best_y = y, best_d = INFINITY;
     for (std::int64_t r = r_begin; r < r_end; r += step) {
-        const std::size_t row = static_cast<std::size_t>(r) * w;
         for (std::int64_t c = c_begin; c < c_end; c += step) {
-            const std::size_t i = row + static_cast<std::size_t>(c);
-            const double sx = static_cast<double>(c) + 0.5 + static_cast<double>(dx.data()[i]);
-            const double sy = static_cast<double>(r) + 0.5 + static_cast<double>(dy.data()[i]);
-            const double d = std::hypot(sx - x, sy - y);
+            const auto s =
+                source_of(*this, static_cast<std::size_t>(r), static_cast<std::size_t>(c));
+            const double ex = s[0] - x, ey = s[1] - y;
+            // A distance is never shorter than either leg, so most pixels need
+            // no hypot. NaN passes this check and loses the comparison below.
+            if (std::fabs(ex) > best_d || std::fabs(ey) > best_d) continue;
+            const double d = std::hypot(ex, ey);
             if (d < best_d) {
                 best_d = d;
                 best_x = static_cast<double>(c) + 0.5;
@@ -128,22 +174,15 @@
 
     // Output pixels whose source point falls inside the box.
     const double m = std::ceil(reach) + 1.0;
-    const std::size_t c_begin = to_index(std::floor(x_min - m));
-    const std::size_t c_end = std::min(w, to_index(std::ceil(x_max + m)));
-    const std::size_t r_begin = to_index(std::floor(y_min - m));
-    const std::size_t r_end = std::min(h, to_index(std::ceil(y_max + m)));
-    for (std::size_t r = r_begin; r < r_end; ++r) {
-        const float* row_dx = dx.data() + r * w;
-        const float* row_dy = dy.data() + r * w;
-        const double sy_base = static_cast<double>(r) + 0.5;
-        for (std::size_t c = c_begin; c < c_end; ++c) {
-            const double sx = static_cast<double>(c) + 0.5 + static_cast<double>(row_dx[c]);
-            const double sy = sy_base + static_cast<double>(row_dy[c]);
-            if (x_min <= sx && sx <= x_max && y_min <= sy && sy <= y_max)
-                e.add(static_cast<double>(c), static_cast<double>(r), static_cast<double>(c + 1),
-                      static_cast<double>(r + 1));
-        }
-    }
+    Window win{to_index(std::floor(y_min - m)), std::min(h, to_index(std::ceil(y_max + m))),
+               to_index(std::floor(x_min - m)), std::min(w, to_index(std::ceil(x_max + m)))};
+    const auto shows_box = [&](std::size_t r, std::size_t c) {
+        const auto s = source_of(*this, r, c);
+        return x_min <= s[0] && s[0] <= x_max && y_min <= s[1] && s[1] <= y_max;
+    };
+    if (shrink_to_hits(win, shows_box))
+        e.add(static_cast<double>(win.c_begin), static_cast<double>(win.r_begin),
+              static_cast<double>(win.c_end), static_cast<double>(win.r_end));
 
     // The box outline pushed forwards, so that parts of the box no pixel
     // centre lands on still count.
